Export builds file names with no regard for their length. A photo whose own name is legal but long gets a proposed name beyond the 255 bytes that Linux file systems usually allow, and adding the extension to a long name typed in the save dialog can do the same, so the export fails. Shorten such names without splitting a character, and keep the `_watermark` ending and the format's extension whole. Proposed and shortened names should also leave room for the number added when a file already exists. Chosen names that fit with their extension must stay exactly as they are.

Two functions here decide what an exported file is called. `proposed_export_name` takes the photo's stem, passes it through `lossy_utf8` and appends `_watermark.` and the format. `with_export_extension` takes the name that came back from the dialog, strips its extension with `stem_of` and appends a dot and the format. Both are plain concatenations, and neither looks at the length of the result. The usual Linux file systems limit one name to 255 bytes, so both functions can turn a legal name into one that cannot be created.

The proposal is the easier case to hit. For `jpg` the appended text is 14 bytes, so any stem above 241 bytes goes over the limit. A photo named with 245 letters `a` and `.jpg` is a legal 249-byte file, yet the proposal for it is 259 bytes long. Chinese names get there with far fewer characters, because each common character takes three bytes: 83 of them with `.jpg` make a legal 253-byte name, and the proposal becomes 263 bytes. The user who simply accepts the suggestion then probably gets a file system error about a name they did not type.

Names that are not UTF-8 make it worse, because `lossy_utf8` replaces each ill-formed sequence with U+FFFD, which is three bytes long. A stem of 100 bytes of value 0xFF becomes 300 bytes before the ending is added. The length therefore has to be measured after that conversion, on the text that is really proposed, and not on the photo's stem as it is stored on disk.

The chosen name has a similar problem on a smaller scale. If the user types 253 letters without an extension, the name is legal by itself, but appending `.jpg` makes it 257 bytes. The user cannot easily foresee this, since the extension is added after the dialog has closed. Refusing the name with a message would be possible, but it would send the user back through the dialog over a few bytes that this code added itself. Shortening is gentler, and the export already answers with the path that was really written, so the final name is not hidden.

A limit of 255 is not quite enough for a name that I pick. The engine never replaces a file: when the target exists, it moves the image to a variant such as `stem (1).jpg`, with numbers up to 9999. The longest such number, with its space and parentheses, is 7 bytes. A proposal of exactly 255 bytes would work for the first export and fail for the second. So the names this code composes or shortens should stay within 248 bytes, and I derive that figure from the widest number text instead of writing it as a bare constant.

For a name chosen by the user I keep a different threshold. If the stem with its extension is at most 255 bytes, it is a name the file system accepts and the user asked for, so I leave it untouched even when no room for a number remains. Only above 255 does it have to change, and then it may as well go down to 248 and gain that room. A proposal is merely a suggestion, so it always respects 248. This means that `jpg` proposals of 249 to 255 bytes, which fit today, also become shorter. That is intended.

The cut must take bytes from the stem and never from the ending, because the ending carries the `_watermark` mark and the extension, which probably decides the encoding. It must also fall between characters. `next_scalar` already steps over one scalar value or one ill-formed subpart at a time, so I can advance through the stem as long as the next step still fits together with the ending. Since it accepts any bytes, the same loop serves a chosen name that is not UTF-8, and the bytes that are kept are not altered. A plain `substr` at a byte count would be shorter, but it could leave half a Chinese character at the end.

With this rule, the 245-letter photo is proposed as 234 letters plus the 14-byte ending, 248 bytes in total. The photo with 83 three-byte characters keeps 78 of them, again 234 bytes. The typed name of 253 letters becomes 244 letters plus `.jpg`. When the user accepts a shortened proposal, `with_export_extension` rebuilds the same 248-byte name, so nothing is cut twice.

Tests should pin the boundaries. A stem of 234 letters must be proposed whole, and one of 235 must lose one letter. A stem of one letter and 78 three-byte characters is 235 bytes, and it must drop the whole last character, which gives 246 bytes in total. For chosen names, 251 letters give exactly 255 bytes with `.jpg` and must be kept, while 252 letters must come out as 244 letters and the extension. A name without a file name part must still be returned as it was.

One thing is still to be checked outside these functions: the engine first writes to a temporary file beside the target, and its name should not be longer than the target's numbered variant. The signatures stay the same, so the callers need no change.

@@ -2,9 +2,15 @@
 // dialog. The dialog is shown without the session lock, so the preview is
 // checked again afterwards; the lock is then held for the whole write, so no
 // commit or open can change what is being written.
+//
+// The file names made here are kept short enough to be created: a stem that is
+// too long loses whole characters at its end, never its ending or extension.
 #include "veltrano/engine/export.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "veltrano/backend/commands.hpp"
 #include "veltrano/engine/unicode.hpp"
@@ -14,6 +20,15 @@
 
 constexpr std::string_view wait_for_preview_message = "请等待当前设置的预览完成";
 constexpr std::string_view changed_message = "设置已改变，请重新导出";
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t name_byte_limit = 255;
+
+// The widest number the engine puts behind the stem when the target exists.
+constexpr std::string_view widest_number = " (9999)";
+
+// The longest name whose numbered variants still fit.
+constexpr std::size_t numberable_name_bytes = name_byte_limit - widest_number.size();
 
 // A name without a file name part ("." and ".." included) has an empty stem.
 std::string file_name_of(const std::filesystem::path& path) {
@@ -27,6 +42,19 @@
   std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return name;
   return name.substr(0, dot);
+}
+
+// `stem` and `ending` joined. When that leaves no room for a number, the stem
+// is cut between two characters; an ill-formed sequence counts as a character.
+std::string numberable_name(std::string_view stem, std::string_view ending) {
+  std::size_t kept = 0;
+  while (kept < stem.size()) {
+    std::size_t next = kept;
+    engine::unicode::next_scalar(stem, next);
+    if (next + ending.size() > numberable_name_bytes) break;
+    kept = next;
+  }
+  return std::string(stem.substr(0, kept)) + std::string(ending);
 }
 
 std::string upper_case(std::string_view text) {
@@ -53,14 +81,21 @@
 bool is_export_format(std::string_view format) { return format == "jpg" || format == "png"; }
 
 // A name that is not UTF-8 is proposed as text, each ill-formed sequence as U+FFFD.
+// The length is measured on that text, which can be longer than the name itself.
 std::string proposed_export_name(const std::filesystem::path& photo, std::string_view format) {
-  return engine::unicode::lossy_utf8(stem_of(file_name_of(photo))) + "_watermark." + std::string(format);
+  std::string stem = engine::unicode::lossy_utf8(stem_of(file_name_of(photo)));
+  return numberable_name(stem, "_watermark." + std::string(format));
 }
 
 std::filesystem::path with_export_extension(const std::filesystem::path& chosen, std::string_view format) {
   std::string name = file_name_of(chosen);
   if (name.empty()) return chosen;
-  return chosen.parent_path() / (stem_of(name) + "." + std::string(format));
+  std::string stem = stem_of(name);
+  std::string ending = "." + std::string(format);
+  std::string target = stem + ending;
+  // A name that fits is the user's own and stays, even without room for a number.
+  if (target.size() > name_byte_limit) target = numberable_name(stem, ending);
+  return chosen.parent_path() / target;
 }
 
 Outcome<std::optional<std::string>> export_current_task(DialogService& dialogs, SessionMutex& session,
